The dialogs for context passwords disagree about how long a password and its name may be. The dialog that sets a password for the current page takes 127 characters for each, but the notebook's password field takes only 29. The new-entry dialog stops a name at 20 characters, while the rename dialog allows 22. A value accepted in one dialog may therefore not fit in the next. A password should have the notebook's limit of 29 in both places, and a name should have the rename dialog's limit of 22 in the new, rename and set dialogs.

A context password and its name can be typed in more than one dialog, and each table states its own limit as a bare number. For the password, row 102 of `kNotebook` has 29 and row 101 of `kSetPassword` has 127. For the name, row 101 of `kNewEntry` has 20, row 103 of `kRenameEntry` has 22 and row 103 of `kSetPassword` has 127. In `ControlTemplate`, the limit of an entry field is the most characters it takes, so these numbers decide what a user can type.

The password case is the more serious one. Take a password of 40 characters. Today the set dialog takes all 40 characters, because its limit is 127. The notebook's field for the same kind of value stops at 29, so the user cannot type that password there again. What happens when the dialog procedure puts the 40 characters into that field has to be checked there, but a field with a limit of 29 is clearly not meant to hold them. With the common limit, the set dialog stops at 29 characters as well, and both fields take the same passwords.

The name case shows up with "Bestellannahme Filiale", which has 22 characters. Today the new-entry dialog stops after 20 of them, at "Bestellannahme Filia", although the rename dialog then lets the user add the missing two. With one limit of 22, the full name can be typed in either dialog. A name of 30 characters behaves the other way round: the set dialog takes it today, but the rename dialog would not take it as a new name. Afterwards all three dialogs stop at 22.

For the password I choose 29, because it is the lower of the two limits and the notebook already works with it. Raising the notebook's field to 127 would also make the two agree, but it would push longer values through a dialog that has so far been limited to 29, and I have no evidence that the code behind it is ready for that. Lowering the set dialog only removes lengths that the notebook field could not take anyway.

For the name I choose 22 rather than 20. The rename dialog accepts 22 characters today, so going down to 20 would take away names that a user can rightly give now. Going up by two in the new-entry dialog only allows what renaming already allows, so the code that stores names probably copes with it. It is still worth checking that the procedure of the new-entry dialog does not copy the name into a buffer sized for 20 characters.

The layout also speaks against long names. Text 101 in `kRenameEntry` shows the old name and is 120 units wide. Horizontal units are quarters of the average character width, so it holds about 30 average characters. A name of 22 characters fits in normal text, while a name of 127 characters would need about 508 units and could not be shown in full on that line. No control therefore has to move or grow for this change.

I put the two limits into named constants, `kPasswordLimit` and `kNameLimit`, next to the existing shorthands `T` and `E`. Correcting the numbers in place would give the same behaviour, but the tables would be free to drift apart again, which is the cause of the present mismatch. A helper that builds whole rows would go further, but it would hide the id, kind and position that the other rows state openly. In `kRenameEntry` I also set one row per line, as the neighbouring tables do, so that its limit is as easy to find as theirs.

Some comments have to follow. The one above `kNewEntry` says that only the limit of the name differs from dialog 301. Since that limit now comes from the password dialogs, the comment should say so instead of making a claim about the number in dialog 301. The warning above `kSetPassword` about mixing up ids 101 and 103 remains valid, because the ids and the control kinds stay as they are. Values that are already saved are not touched by these templates; a longer password or name from before keeps its stored form until a dialog procedure writes it again.

A test should read the rows through the templates and compare them with each other. The password rows, 102 in dialog 310 and 101 in dialog 313, should both be `SecretEntry` with a limit of 29. The name rows, 101 in dialog 311, 103 in dialog 312 and 103 in dialog 313, should all be `Entry` with a limit of 22. Checking the kinds together with the limits also catches a swap of the two fields in the set dialog.

@@ -13,6 +13,15 @@
 
 constexpr auto T = ControlKind::Text, E = ControlKind::Entry;
 
+// The most characters of a context password. Dialogs 310 and 313 both have a field for it, and
+// what one of them takes has to fit into the other.
+constexpr int kPasswordLimit = 29;
+
+// The most characters of the name of a context password, the same in dialogs 311, 312 and 313.
+// The line that shows the old name in 312 is 120 units wide, about 30 average characters, so a
+// much higher limit would need a wider dialog there.
+constexpr int kNameLimit = 22;
+
 // The tab row has no titles here, so they must be set at run time. No row names a page, unlike in
 // the access notebook: one set of fields serves whichever tab is chosen. The spins have the limits
 // 25 for the line and 79 for the column; the rows state no lower bound. There is no OK or Abbruch
@@ -20,7 +29,7 @@
 const ControlTemplate kNotebook[] = {
     {100, ControlKind::Tabs, "", 4, 180, 272, 16},
     {101, T, "~Password :", 8, 160, 90, 10},
-    {102, ControlKind::SecretEntry, "", 104, 158, 120, 12, 29},
+    {102, ControlKind::SecretEntry, "", 104, 158, 120, 12, kPasswordLimit},
     {103, ControlKind::CheckBox, "Automatisch ~versenden", 8, 140, 160, 12},
     {104, ControlKind::Group, "Kontextwerte", 8, 50, 264, 84},
     {105, T, "~Zeile :", 16, 112, 84, 10},
@@ -38,10 +47,11 @@
 };
 
 // Ids and positions are those of the new-access dialog, 301: 101 is the name, 103 the list of
-// entries to take parameters from. Only the limit of the name differs.
+// entries to take parameters from. The limit of the name does not come from there: it is the one
+// of the rename dialog, so that a name can be typed in full here and need not be completed later.
 const ControlTemplate kNewEntry[] = {
     {100, T, "Name :", 8, 92, 60, 10},
-    {101, E, "", 72, 90, 120, 12, 20},
+    {101, E, "", 72, 90, 120, 12, kNameLimit},
     {102, T, "Parameter von:", 8, 76, 80, 10},
     {103, ControlKind::ListBox, "", 8, 28, 184, 46},
     {1, ControlKind::Button, "~OK", 8, 6, 56, 16, 0, true},
@@ -50,18 +60,22 @@
 
 // Text 101 is empty and has to be filled with the old name at run time; 103 takes the new one.
 const ControlTemplate kRenameEntry[] = {
-    {100, T, "Alter Passwortname:", 8, 52, 90, 10},         {101, T, "", 102, 52, 120, 10},
-    {102, T, "Neuer Passwortname:", 8, 34, 90, 10},         {103, E, "", 102, 32, 120, 12, 22},
-    {1, ControlKind::Button, "~OK", 8, 6, 56, 16, 0, true}, {2, ControlKind::Button, "~Abbruch", 72, 6, 56, 16},
+    {100, T, "Alter Passwortname:", 8, 52, 90, 10},
+    {101, T, "", 102, 52, 120, 10},
+    {102, T, "Neuer Passwortname:", 8, 34, 90, 10},
+    {103, E, "", 102, 32, 120, 12, kNameLimit},
+    {1, ControlKind::Button, "~OK", 8, 6, 56, 16, 0, true},
+    {2, ControlKind::Button, "~Abbruch", 72, 6, 56, 16},
 };
 
 // Here 101 is the password and 103 its name, while in kNewEntry 101 is the name. Mixing up the ids
-// would put a password into a readable field.
+// would put a password into a readable field. The limits are those of the other dialogs, so that
+// the notebook can take the password and the rename dialog the name.
 const ControlTemplate kSetPassword[] = {
     {100, T, "~Password :", 8, 52, 100, 10},
-    {101, ControlKind::SecretEntry, "", 112, 50, 120, 12, 127},
+    {101, ControlKind::SecretEntry, "", 112, 50, 120, 12, kPasswordLimit},
     {102, T, "Pa~sswordbezeichnung :", 8, 34, 100, 10},
-    {103, E, "", 112, 32, 120, 12, 127},
+    {103, E, "", 112, 32, 120, 12, kNameLimit},
     {1, ControlKind::Button, "~OK", 8, 6, 56, 16, 0, true},
     {2, ControlKind::Button, "~Abbruch", 72, 6, 56, 16},
 };
